The Ask tools spell out the same kinds of look-up by hand in several places. Finding a thread's existing handle and finding the sending account both use loops guarded by a "not found yet" variable, and reading `to`, `cc`, `handles` and `send_at` repeats the missing-key and type checks inline. The extra state and nesting hide simple rules, and each copy has to be checked separately. Express these look-ups in one consistent, shared way. Handle numbers, the choice of sender, scheduling, accepted input and every text the model receives must stay exactly as they are.

The code has two kinds of look-up, and both are written out by hand in several places. The first searches a vector for the first element that fits. `describeThreads` does this to find a thread's handle, and `composeEmail` does it twice to find the sending account. The second fetches a key from the model's JSON input and checks its type, which happens inline for the address lists, for `handles` and for `send_at`.

The vector searches are harder to read than they should be because each keeps its "found" state inside the loop. In `describeThreads`, `handle` starts at 0, the loop condition tests `handle == 0`, and a comment is needed to explain that 0 means not found. In `composeEmail`, both account loops test `!account` on each pass, so they keep iterating after a match and rely on that test to keep the first one. The rule is the same in all three loops: take the first match, or nothing.

I therefore want one small template, `firstWhere`, which wraps `std::find_if` and returns a pointer to the element, or null. A pointer suits this code because `account` is already a `const Account*` with null meaning no match, so the fallback chain keeps its shape. Calling `std::find_if` directly at each site would also work, but each account step would then need its own comparison with `end()` and its own conversion to a pointer.

For the account, the order of preference has to survive exactly. The address comparison runs first, then the account of the thread replied to, then the first account in scope. Suppose the accounts are "acc1" and "acc2", `from_account` is missing, and the reply belongs to "acc2". Assuming neither account has an empty address, the first loop today leaves `account` null and the second sets it to "acc2". With `firstWhere`, the first call returns null and the second returns "acc2". If two accounts share an address, both forms pick the earlier one.

In `describeThreads`, the handle can be computed from the pointer: its offset from `handles.data()` plus 1. When the thread is new, I push it and point at `handles.back()`, so the same expression gives the new number. Take `handles` holding threads A and B, and a listing of C then B. Today C finds no match, is appended, and gets `handles.size()`, which is 3, while B stops at index 1 and gets 2. Under the new lines C is appended at offset 2 and gets 3, and B is found at offset 1 and gets 2.

The pointer into `handles` needs some care, because `push_back` may reallocate the vector. The search result is null whenever a push happens, and `known` is reassigned after the push, so no stale pointer is ever read. The offset is taken straight away, before a later iteration can grow the vector again. The stored entry is still not overwritten on a repeat sighting, and the comment there should keep saying so.

For arrays I want `arrayInput`, which returns a reference to the array under a key, or to a static empty array when the key is missing or holds another type. Returning a reference avoids copying the model's input, and both callers only iterate over it. The element checks stay with the callers because they differ: the address list skips entries that are not strings, while `actOnThreads` skips entries that are not integers or not known handles. If `handles` is the string "3", the present code never enters the loop and `targets` stays empty. The new loop runs over the empty array, and the same failure text comes back.

`send_at` needs no new helper, since `stringInput` already gives its fallback for a missing key or a value of another type. The one difference inside is that `MailEvent::parseDate` is now also called with an empty string when no send time is given. Its contract is to give nothing for text it cannot read, and a present but empty `send_at` already reaches it today. A missing `send_at` or the number 5 therefore still leaves `sendAt` empty, and the tests for `hasTime` and for a time in the future remain as they are.

I considered one general reader that covers strings, integers and arrays together, but it would mean reworking readers that already do their job. I also leave the lambdas in `actOnThreads` alone, because they differ in what they call and are not look-ups. No signature changes, so callers of `describeThreads` compile as before.

The existing tests already pin the numbering: a later listing of a new thread and a known one must begin with "[#3] " and still contain "[#2] ". Beyond that, tests of `composeEmail` should pin the three sender steps, including a `from_account` that differs only in case and one that matches no account. A further case should pass `handles` as something other than an array and expect the failed outcome, and another should omit `send_at` and expect an email without a send time.

@@ -38,6 +38,22 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// The first element for which `matches` holds, or null when there is none. The pointer leads into
+// `items` and is good only until that vector changes.
+template <typename T, typename Predicate>
+const T* firstWhere(const std::vector<T>& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// A key that is missing and a value of another type both give an empty array, so callers can loop
+// over the result at once. The entries themselves are not checked.
+const Json& arrayInput(const Json& input, const char* key) {
+    static const Json none = Json::array();
+    const auto it = input.find(key);
+    return it != input.end() && it->is_array() ? *it : none;
+}
+
 // A key that is missing and a value of another type both give the fallback, so tools need no
 // separate check for malformed input.
 std::string stringInput(const Json& input, const char* key, const std::string& fallback = {}) {
@@ -58,9 +74,7 @@
 // when nothing usable is left, which composeEmail relies on to refuse an email without recipients.
 std::vector<Address> addressesInput(const Json& input, const char* key) {
     std::vector<Address> out;
-    const auto it = input.find(key);
-    if (it == input.end() || !it->is_array()) return out;
-    for (const Json& entry : *it) {
+    for (const Json& entry : arrayInput(input, key)) {
         if (!entry.is_string()) continue;
         for (Address& a : parseAddressList(entry.get<std::string>()))
             if (a.email.find('@') != std::string::npos) out.push_back(std::move(a));
@@ -81,16 +95,15 @@
         // Threads outside the account are skipped before they get a handle, so the model cannot
         // read or file them by number.
         if (accountID && t.accountID != *accountID) continue;
-        // Handles start at 1, which leaves 0 free to mean not found yet, and the search ends as
-        // soon as it is nonzero. The entry stored at the first sighting is kept as it was; the
-        // line below is written from the fresh summary.
-        std::size_t handle = 0;
-        for (std::size_t i = 0; i < handles.size() && handle == 0; ++i)
-            if (handles[i].id() == t.id()) handle = i + 1;
-        if (handle == 0) {
+        // The entry stored at the first sighting is kept as it was; the line below is written from
+        // the fresh summary. Handles start at 1, so the number is the entry's position plus one.
+        const ThreadSummary* known =
+            firstWhere(handles, [&](const ThreadSummary& h) { return h.id() == t.id(); });
+        if (!known) {
             handles.push_back(t);
-            handle = handles.size();
+            known = &handles.back();
         }
+        const std::size_t handle = static_cast<std::size_t>(known - handles.data()) + 1;
         // A negative message count is raised to 0 before the cast, since as an unsigned number it
         // would print as a huge one.
         std::string line = "[#" + std::to_string(handle) + "] " + t.date.iso8601() + " | " + t.from.full() + " | " +
@@ -256,19 +269,16 @@
     // another. Since state.accounts holds just those in scope, an address outside it matches
     // nothing and falls through to the next step.
     const std::string from = text::lowercased(stringInput(input, "from_account"));
-    const Account* account = nullptr;
-    for (const Account& a : state.accounts)
-        if (!account && text::lowercased(a.email) == from) account = &a;
+    const Account* account =
+        firstWhere(state.accounts, [&](const Account& a) { return text::lowercased(a.email) == from; });
     if (!account && replyTo)
-        for (const Account& a : state.accounts)
-            if (!account && a.id == replyTo->accountID) account = &a;
+        account = firstWhere(state.accounts, [&](const Account& a) { return a.id == replyTo->accountID; });
     if (!account && !state.accounts.empty()) account = &state.accounts.front();
     if (!account) return {"Not written: the user has no mail account set up.", true};
 
     std::optional<Date> sendAt;
-    if (const auto it = input.find("send_at"); it != input.end() && it->is_string())
-        if (const auto parsed = MailEvent::parseDate(it->get<std::string>(), timeZoneID_))
-            if (parsed->hasTime && parsed->date > clock_->now()) sendAt = parsed->date;
+    if (const auto parsed = MailEvent::parseDate(stringInput(input, "send_at"), timeZoneID_))
+        if (parsed->hasTime && parsed->date > clock_->now()) sendAt = parsed->date;
 
     ProposedEmail email;
     email.id = uuid::make();
@@ -305,10 +315,9 @@
     // Handles that are not integers or not known are dropped, and the call goes on with the rest;
     // it fails only when none is left.
     std::vector<ThreadSummary> targets;
-    if (const auto it = input.find("handles"); it != input.end() && it->is_array())
-        for (const Json& h : *it)
-            if (h.is_number_integer())
-                if (const ThreadSummary* t = state.thread(h.get<std::int64_t>())) targets.push_back(*t);
+    for (const Json& h : arrayInput(input, "handles"))
+        if (h.is_number_integer())
+            if (const ThreadSummary* t = state.thread(h.get<std::int64_t>())) targets.push_back(*t);
     if (targets.empty()) return {"No thread has those handles. Use handles from a search or list result.", true};
 
     const std::string action = stringInput(input, "action");
